`BodyAsleep` answers false for a key object whose body is frozen outside the world box, or that is swallowed or out of bounds, unless the body also happens to sleep. Scoring can therefore treat it as still in flight. Such objects should count as at rest, so that no air time is credited to them.

`BodyAsleep` answers from `IsSleeping()` alone, which tests the engine's sleep flag. That flag does not cover every way a body stops taking part in play. The engine freezes a body whose shapes leave the world box, taking away its proxies and its velocity, and the physics component records swallowed and out-of-bounds parts in its own `flags`. Such a body makes no useful contacts, yet it looks awake. Scoring probably reads "awake and untouched for a while" as hang time, so a lost key object could earn a bonus for it.

I put the wider answer in `BodyAsleep` because this adapter is where physics state becomes an answer for scoring. Making `HasBody` return false instead would be wrong, since the body still exists. Waking or sleeping the body here would change the simulation from a query. A small helper next to `BodyOf` names the condition, and `BodyAsleep` fetches the component once because it now needs both the body and the flags.

Take a body with `mFlags` equal to 0x0002, the frozen bit. `IsSleeping()` tests 0x0008, so the present answer is false; the new answer is true. A component with `flags` equal to 0x04 (`kOutOfBounds`) and an awake body also goes from false to true. With `flags` equal to 0x08 (`kAttachJointMade`) and an awake, unfrozen body, the answer stays false, because the mask is only 0x06. I leave `kRemoveRequest` out, since a pending removal does not by itself say that the object was lost.

An object with no component or no body must still answer false, so that check comes before the helper dereferences `body`. A test should pin down that case, the plain sleeping and awake cases, and each of the three new conditions with an awake body. The two flags are probably cleared when a run resets; that still has to be checked, because a stale flag would keep an object at rest in the next run.

@@ -39,6 +39,15 @@
 p2Body* BodyOf(Object* object) {
   gob::PhysicsComponent* c = PhysicsOf(object);
   return c != nullptr ? c->body : nullptr;
+}
+
+// Component flags of a part that is lost to play although its body may still exist.
+constexpr uint8_t kOutOfPlayFlags =
+    PhysicsSharedState::kSwallowed | PhysicsSharedState::kOutOfBounds;
+
+// Whether the part can no longer move or touch anything in play. The component must have a body.
+bool IsOutOfPlay(const gob::PhysicsComponent& c) {
+  return c.body->IsFrozen() || (c.flags & kOutOfPlayFlags) != 0;
 }
 
 }  // namespace
@@ -96,9 +105,12 @@
 
 bool GameScoreObjects::HasBody(Object* object) { return BodyOf(object) != nullptr; }
 
+// A frozen, swallowed or out-of-bounds body counts as asleep too: the engine need not mark it as
+// sleeping, and the scoring must not take it for an object in flight.
 bool GameScoreObjects::BodyAsleep(Object* object) {
-  p2Body* body = BodyOf(object);
-  return body != nullptr && body->IsSleeping();
+  gob::PhysicsComponent* c = PhysicsOf(object);
+  if (c == nullptr || c->body == nullptr) return false;
+  return c->body->IsSleeping() || IsOutOfPlay(*c);
 }
 
 float GameScoreObjects::LastContactTime(Object* object) {
